ClampToDesign is meant to keep the queue inside the design area, resting on the edge it crossed. Today a queue that starts above the top or left of the design is moved to the bottom or right edge instead. A queue larger than the design gets a negative start, and a skin side below one pixel pushes the queue off the area, although scaling treats that side as 1024 or 768. The queue should rest on the edge it crossed, start at 0 when it is too large, and be clamped against the same design size that scaling uses. Its size must not change.

ClampToDesign works on each axis with one condition that joins two different situations. On the vertical axis it tests whether rect.top is below 0 or rect.top plus the height is greater than skinHeight, and either result leads to the same assignment: top becomes skinHeight minus height, and bottom becomes skinHeight. That is right for a queue that runs past the bottom, but wrong for one that starts above the top. The horizontal axis has the same structure and the same mistake. The function's declaration promises that the queue ends up on the edge it crossed, so the code contradicts its own contract.

A concrete case is top -20 and bottom 180 in a 768 high design. The height is 200 and the top is negative, so the present code returns top 568 and bottom 768. A queue that was 20 pixels too high lands at the opposite end of the design. The new code returns 0 and 200, which is the smallest move that brings it inside. The existing example of 700 and 900 still becomes 568 and 768, because that queue really does cross the bottom.

The second cause is the design size itself. ScreenScale::For replaces a width below 1 with kDefaultWidth and a height below 1 with kDefaultHeight, each on its own. ClampToDesign uses the raw arguments. With skinWidth 0, left 700 and right 1000, the test 700 + 300 > 0 succeeds, and the result is left -300 and right 0. For would treat the same skin as 1024 wide, so on a client 1024 pixels wide the factor is 1 and the queue lies entirely to the left of the client area. With the shared fallback the limit is 1024, and the queue stays at 700 and 1000.

I want that fallback to exist once, so I move it into a small helper, DesignSide, which For and ClampToDesign both use. Repeating the two conditional expressions inside ClampToDesign would also work, but the two functions disagree today precisely because only one of them knows the rule. For itself computes the same width and height as before, so its factors do not change.

For the clamping I use one helper per axis, ShiftInside, which takes the two edges by reference along with the limit. It computes the length, caps the near edge at limit minus length, raises it to 0 if it is negative, and derives the far edge from the result. Splitting each existing condition into two branches would fix the wrong edge, but it would leave the same logic written out twice, once for top and bottom and once for left and right.

The order of the two bounds decides what happens to a queue larger than the design. With top 10 and bottom 910 in a 768 high design, the height is 900 and the present code returns -132 and 768, so the start of the queue is cut off. Such a queue cannot fit without shrinking, and the comment above the function says the size is kept. Applying the lower bound of 0 last gives 0 and 900, so the overflow is at the far end. It also makes the function stable: clamping its own result again changes nothing.

I write the bounds with std::min and std::max rather than std::clamp. For an oversized queue, limit minus length is negative, so std::clamp would receive an upper bound below its lower bound, which is undefined behaviour. The algorithm header is already included, so no new include is needed.

A queue that already lies inside the design keeps its coordinates, because neither bound takes effect. A queue that exactly touches the far edge, such as 568 and 768 in a 768 high design, is also left alone. The signature stays the same, so the skin layout code that clamps the queue panel's bounds needs no change. What it notices is a different position in the three cases described above. The comments should state the new rules, including the fact that the fallback size now applies to clamping as well as to scaling.

Tests should pin down each axis separately: a negative start, an overrun at the far edge, a rectangle already inside, and one larger than the design. They should also pass 0 for one side at a time, to confirm that 0 x 600 is clamped as 1024 x 600 and that the valid side is respected. Checking that bottom minus top and right minus left are unchanged in every case would protect the rule that the size is kept.

@@ -2,6 +2,8 @@
  * Maps a skin's design coordinates onto the client area and settles a few related placements.
  * ScreenScale::For fixes one factor per axis, and the scaling methods apply them separately, so
  * shapes stretch when the two aspect ratios differ. The free functions keep no state.
+ * A design side below one pixel counts as its default, both for the factors and for keeping
+ * the queue inside the design.
  */
 #include "mainwindow/skin/ScreenScale.h"
 
@@ -11,12 +13,26 @@
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
 constexpr qint64 kLargeDockArea = 1024000;
+
+// The side a skin asks for, or fallback when it is below one pixel.
+int DesignSide(int side, int fallback) {
+  return side < 1 ? fallback : side;
+}
+
+// Moves the span between the two edges into 0..limit and keeps its length. The lower bound is
+// applied last, so a span longer than limit starts at 0 and runs over the far end. Not
+// std::clamp: for such a span limit - length is negative, below the lower bound.
+void ShiftInside(int& nearEdge, int& farEdge, int limit) {
+  const int length = farEdge - nearEdge;
+  nearEdge = std::max(0, std::min(nearEdge, limit - length));
+  farEdge = nearEdge + length;
+}
 }  // namespace
 
 ScreenScale ScreenScale::For(QSize client, int skinWidth, int skinHeight) {
   // Each side falls back alone: 0 x 600 is taken as 1024 x 600.
-  const int width = skinWidth < 1 ? kDefaultWidth : skinWidth;
-  const int height = skinHeight < 1 ? kDefaultHeight : skinHeight;
+  const int width = DesignSide(skinWidth, kDefaultWidth);
+  const int height = DesignSide(skinHeight, kDefaultHeight);
   return ScreenScale{static_cast<float>(client.width()) / static_cast<float>(width),
                      static_cast<float>(client.height()) / static_cast<float>(height)};
 }
@@ -47,18 +63,13 @@
                     bounds.left() + bounds.width()};
 }
 
-// The size is kept: top 700 and bottom 900 in a 768 high design become 568 and 768.
+// The size is kept: in a 768 high design, top 700 and bottom 900 become 568 and 768, while
+// top -20 and bottom 180 become 0 and 200. A rectangle larger than the design starts at 0.
+// The sides fall back as in ScreenScale::For, so the queue is held inside the same design
+// size that it is scaled from.
 DesignRect ClampToDesign(DesignRect rect, int skinWidth, int skinHeight) {
-  const int height = rect.bottom - rect.top;
-  const int width = rect.right - rect.left;
-  if (rect.top < 0 || rect.top + height > skinHeight) {
-    rect.top = skinHeight - height;
-    rect.bottom = skinHeight;
-  }
-  if (rect.left < 0 || rect.left + width > skinWidth) {
-    rect.left = skinWidth - width;
-    rect.right = skinWidth;
-  }
+  ShiftInside(rect.top, rect.bottom, DesignSide(skinHeight, kDefaultHeight));
+  ShiftInside(rect.left, rect.right, DesignSide(skinWidth, kDefaultWidth));
   return rect;
 }
 
